Once the child program in the telnet transfer tests has ended, or its output outruns the line's queue, the relay thread spins without pausing. It also hoards line bytes that nobody will take. It should idle between events in these cases, so a failing run does not burn a core while the board's engine waits.

The relay loop means to sleep up to 20 ms in poll whenever there is nothing to do, but two states defeat that. The first is the end of the program. When read returns 0, program_open becomes false and POLLIN is no longer requested, yet program_ stays in the poll set. poll reports POLLHUP whether or not it is requested, so every later call returns at once. The second is a full line. The loop reads from the program only while output_pending() is below 256 * 1024, but it requests POLLIN whenever program_open is true, so unread program output wakes it again and again.

Take a program that fails to start and exits at once. At present read gives 0, the requested events are 0, and poll still returns immediately with POLLHUP on every round. If the board then sends 100 bytes, they go into to_program, send fails, and they stay there while later bytes pile up behind them. With the new lines to_program is cleared at that point, later bytes from the line are read and dropped, and the program's entry in the poll set has descriptor -1, which poll ignores. The loop then wakes for the line or after 20 ms. In the second state, with 300000 bytes pending and more output waiting in the socket, events is now 0 instead of POLLIN, so poll waits for the line or the time-out.

I keep reading the line after the program has ended, because the board's engine may still be sending and its output must keep draining. Leaving the loop at that point would be simpler, but it would also stop servicing and flushing the line, which may still hold the program's last bytes. One condition, evaluated before the read and again after the flush, decides both whether to read and whether to request POLLIN, so the two cannot disagree. The second evaluation matters because the flush may have made room.

One brief case remains: if the program ends while the line is full and bytes for it are still queued, POLLOUT keeps the descriptor in the set until there is room to read the end of its output. A direct test of this would have to measure processor time, which is fragile, so I rely on the existing transfer checks to show that the bytes still cross intact. The line's own descriptor wakes for flushes as well as for input, so a full queue should resume promptly, and the 20 ms time-out bounds the wait in any case.

@@ -161,7 +161,9 @@
         while (!stop_) {
             line_.service();
             std::size_t n = line_.read(buffer);
-            to_program.append(reinterpret_cast<char*>(buffer), n);
+            // After the program has ended the line is still read, so that the board can go on
+            // sending, but the bytes are dropped.
+            if (program_open) to_program.append(reinterpret_cast<char*>(buffer), n);
             while (!to_program.empty()) {
                 // A program that has ended must not take the test down with SIGPIPE.
                 ssize_t sent = ::send(program_, to_program.data(), to_program.size(), MSG_NOSIGNAL);
@@ -169,18 +171,25 @@
                 to_program.erase(0, static_cast<std::size_t>(sent));
             }
             // The line keeps a bounded queue: take from the program only what it can hold.
-            if (program_open && line_.output_pending() < 256 * 1024) {
+            auto takes_output = [&] { return program_open && line_.output_pending() < 256 * 1024; };
+            if (takes_output()) {
                 ssize_t got = ::read(program_, buffer, sizeof buffer);
                 // A negative result means nothing to read just now and is ignored; zero is the end
                 // of the program's output.
                 if (got > 0) line_.write(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-                else if (got == 0) program_open = false;
+                else if (got == 0) {
+                    program_open = false;
+                    to_program.clear();
+                }
             }
             line_.flush();
-            // Writability is asked for only while bytes wait for the program. An idle socket is
-            // nearly always writable, and poll would then return at once on every round.
+            // Writability is asked for only while bytes wait for the program, and input only while
+            // the line has room for it; otherwise poll would return at once on every round. A
+            // hang-up is reported even when nothing is asked for, so the program's descriptor is
+            // then replaced by -1, which poll ignores.
+            const int events = (takes_output() ? POLLIN : 0) | (to_program.empty() ? 0 : POLLOUT);
             pollfd fds[2] = {{line_.poll_fd(), POLLIN, 0},
-                             {program_, static_cast<short>((program_open ? POLLIN : 0) | (to_program.empty() ? 0 : POLLOUT)), 0}};
+                             {events != 0 ? program_ : -1, static_cast<short>(events), 0}};
             ::poll(fds, 2, 20);
         }
     }
